The test of the RP1210 device interface's defaults leaves about half of the slots uncalled. The filter, periodic-message, serial-number, self-test and Bluetooth discovery slots are among them, and so are the two current-rate queries. If one of those defaults started to answer success, or a rate other than 0, this test would still pass. Please cover the remaining slots: the refusing ones must answer ERR_NOT_SUPPORTED, with the Ethernet link-up predicate true, and both rates must be 0 with nothing logged. The checks that exist today must stay as strict as they are.

The existing test is driven by a table. Each SCase pairs a function name with a callable that takes a CDeviceBase&, so the call goes through the virtual slot. CBareDevice supplies only vLog, which means that whatever answers is the interface's own default. That is the right mechanism for this job. The gap is in what the table calls, because many slots of the interface have no entry, among them vStartFilter, vStopPeriodic, vGetSerialNum and vBTDiscovery.

The gap matters because a wrong default fails silently. A device that forgets to override a slot gets the default, and the channel code above it relies on the refusal to know that nothing happened. If the default of vStopFilter answered STATUS_NOERROR, a channel would probably believe that its filter was gone.

The interface documents its defaults: a refusing slot answers ERR_NOT_SUPPORTED and a predicate answers true, with or without log lines depending on the group. The two rate queries are documented to be 0 in a device that keeps no rate table. Those statements are enough to fix the expected answer of every slot I want to add.

They are not enough to fix the log output of all of them. The quiet group is described as the Bluetooth settings, the vendor ioctls, the periodic voltage and the data storage. I can't tell from that wording whether vEnableBluetoothDiscovery or vSetSessionBluetoothDiscovery counts as a setting. I could put the new slots into the existing table, but each entry there commits to either two exact lines or none, so I would be guessing for some of them. A separate test that checks only the status is honest about what is known, and it leaves the strict log comparison of the existing table alone. If someone later confirms the log behaviour of a slot, its entry can move into the stricter table.

Two tests then need the same case type and the same conversion of a predicate's bool. Both are local to the existing test today, SCase as a struct and Flag as a lambda. I prefer to lift them into the anonymous namespace next to CBareDevice over writing them twice. SCase keeps its two members in the same order, so the existing initialisers compile unchanged. Flag becomes a plain function that returns uint32_t. It captures nothing as a lambda, so the move changes nothing for its callers, and true still becomes ERR_NOT_SUPPORTED while false becomes STATUS_NOERROR.

Take vStopFilter(1, 0, 0) as an example. At present nothing in this test calls it, so a default that answered 0x00 would go unnoticed. With the new case the documented answer 0x01 passes, while 0x00 fails, and EXPECT_STATUS prints both codes by name. SCOPED_TRACE adds "vStopFilter()" to the failure, so one glance tells which of the 24 slots is wrong. For vIsEthernetLinkup(0), the documented true becomes 0x01 through Flag and passes, and a false would become 0x00 and fail.

The rate queries don't fit that table, because their answer is a value and not a status. They get a short test of their own that expects 0 from vGetCurrentRate(1) and vGetCurrentDataPhaseRate(1). Here the log can be pinned safely. Both slots are const while vLog is not, so a default that kept to its signature has no way to write a line. I call them through a const CDeviceBase&, which also makes the compiler confirm that they stay callable on a const device, and then I check that m_vecLines is empty.

The arguments need some care, although a refusing default should not look at them. The text slots get a buffer of DEVICE_TEXT_SIZE, which is also larger than the brand id needs, and the counters and ids go to a real ulValue. The message pointers of vStartPeriodic and vStartFilter are nullptr, as vConnectProtocol and others already get in the existing table. If a default ever began to read a message before refusing, the test would crash, and that would be a fair signal too.

As in the existing loop, each case of the new one builds a fresh CBareDevice. The status check doesn't strictly need that, since no lines are compared, but it keeps the cases independent of each other and costs nothing. The calls in the existing loop and its comparisons stay exactly as they are, so no present check becomes weaker.

The comment at the top of the file lists what the defaults answer, and it says nothing about the rates. I add a line for them there, so that the summary matches what the tests now pin down. Nothing outside the test has to change, because every slot used here is already public in CDeviceBase and PASS_FILTER comes with the J2534 definitions that its header includes.

@@ -2,6 +2,7 @@
 // their refusal and answer ERR_NOT_SUPPORTED (a predicate true); the
 // Bluetooth settings, the vendor ioctls, the periodic voltage and the data
 // storage answer ERR_NOT_SUPPORTED without a log line; vCanReadChannel is true.
+// The two current rates are 0, also without a log line.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -35,24 +36,30 @@
     std::vector<std::string> m_vecLines;
 };
 
+// One call of a slot.
+struct SCase {
+    const char* pszFunction;  // nullptr: no log line
+    // Takes the base class by reference, so the call goes through the virtual slot.
+    std::function<uint32_t(CDeviceBase&)> fnCall;
+};
+
+// Turns a predicate's bool into a status, with true as ERR_NOT_SUPPORTED, so that predicates and
+// status slots share one comparison in the loops.
+uint32_t Flag(bool bAnswer)
+{
+    return bAnswer ? ERR_NOT_SUPPORTED : STATUS_NOERROR;
+}
+
 }  // namespace
 
 // Each case calls one slot through the base interface and checks two things: the status it answers
 // and the exact lines it logs.
 TEST(Rp1210DeviceBase, DefaultsLogTheirRefusalOrAnswerQuietly)
 {
-    struct SCase {
-        const char* pszFunction;  // nullptr: no log line
-        // Takes the base class by reference, so the call goes through the virtual slot.
-        std::function<uint32_t(CDeviceBase&)> fnCall;
-    };
     uint32_t ulValue = 0;
     char szText[DEVICE_TEXT_SIZE] = {};
     SDISCOVERED_DEVICE stRecord = {};
     std::vector<SDISCOVERED_DEVICE> vecDevices;
-    // Turns a predicate's bool into a status, with true as ERR_NOT_SUPPORTED, so that predicates
-    // and status slots share one comparison in the loop.
-    const auto Flag = [](bool bAnswer) { return bAnswer ? ERR_NOT_SUPPORTED : STATUS_NOERROR; };
     const SCase aCases[] = {
         {"vOpenDirect()", [&](CDeviceBase& d) { return d.vOpenDirect(&stRecord); }},
         {"vOpenDevice()", [&](CDeviceBase& d) { return d.vOpenDevice(&stRecord); }},
@@ -93,3 +100,54 @@
         }
     }
 }
+
+// The refusing slots that the table above leaves out. Only the answer is checked here; the name
+// serves the trace.
+TEST(Rp1210DeviceBase, RemainingDefaultsAnswerNotSupported)
+{
+    uint32_t ulValue = 0;
+    uint8_t aucCodes[8] = {};
+    char szText[DEVICE_TEXT_SIZE] = {};
+    const SCase aCases[] = {
+        {"vStartAllPassFilter()", [](CDeviceBase& d) { return d.vStartAllPassFilter(1, 0); }},
+        {"vStopAllPassFilter()", [](CDeviceBase& d) { return d.vStopAllPassFilter(1); }},
+        {"vDisconnectProtocol()", [](CDeviceBase& d) { return d.vDisconnectProtocol(1); }},
+        {"vGetSerialNum()", [&](CDeviceBase& d) { return d.vGetSerialNum(0, szText); }},
+        {"vGetBrandID()", [&](CDeviceBase& d) { return d.vGetBrandID(0, szText); }},
+        {"vGetBLVersion()", [&](CDeviceBase& d) { return d.vGetBLVersion(0, szText); }},
+        {"vGetHWVersion()", [&](CDeviceBase& d) { return d.vGetHWVersion(0, szText); }},
+        {"vGetCRPStatus()", [&](CDeviceBase& d) { return d.vGetCRPStatus(&ulValue); }},
+        {"vGetSelfTestErrorCode()", [&](CDeviceBase& d) { return d.vGetSelfTestErrorCode(&ulValue, aucCodes); }},
+        {"vGetSelfTestErrorDesc()", [&](CDeviceBase& d) { return d.vGetSelfTestErrorDesc(0, szText); }},
+        {"vSetSessionBluetoothDiscovery()", [](CDeviceBase& d) { return d.vSetSessionBluetoothDiscovery(); }},
+        {"vEnableBluetoothDiscovery()", [](CDeviceBase& d) { return d.vEnableBluetoothDiscovery(); }},
+        {"vDisableBluetoothDiscovery()", [](CDeviceBase& d) { return d.vDisableBluetoothDiscovery(); }},
+        {"vWriteJWString()", [&](CDeviceBase& d) { return d.vWriteJWString(1, szText); }},
+        {"vReadJWString()", [&](CDeviceBase& d) { return d.vReadJWString(1, szText); }},
+        {"vStartPeriodic()", [&](CDeviceBase& d) { return d.vStartPeriodic(1, nullptr, 100, &ulValue); }},
+        {"vStopPeriodic()", [](CDeviceBase& d) { return d.vStopPeriodic(1, 0); }},
+        {"vStopAllPeriodic()", [](CDeviceBase& d) { return d.vStopAllPeriodic(1); }},
+        {"vStartFilter()",
+         [&](CDeviceBase& d) { return d.vStartFilter(1, PASS_FILTER, nullptr, nullptr, nullptr, &ulValue); }},
+        {"vStopFilter()", [](CDeviceBase& d) { return d.vStopFilter(1, 0, 0); }},
+        {"vStopAllFilter()", [](CDeviceBase& d) { return d.vStopAllFilter(1); }},
+        {"vProgrammingVoltage()", [](CDeviceBase& d) { return d.vProgrammingVoltage(0, 15, 0); }},
+        {"vIsEthernetLinkup()", [](CDeviceBase& d) { return Flag(d.vIsEthernetLinkup(0)); }},
+        {"vBTDiscovery()", [](CDeviceBase& d) { return d.vBTDiscovery(true); }},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszFunction);
+        CBareDevice device;
+        EXPECT_STATUS(ERR_NOT_SUPPORTED, c.fnCall(device));
+    }
+}
+
+// A device without a rate table answers 0. The slots are const and vLog is not, so they log nothing.
+TEST(Rp1210DeviceBase, CurrentRatesAreZeroWithoutALogLine)
+{
+    CBareDevice device;
+    const CDeviceBase& base = device;
+    EXPECT_EQ(0u, base.vGetCurrentRate(1));
+    EXPECT_EQ(0u, base.vGetCurrentDataPhaseRate(1));
+    EXPECT_TRUE(device.m_vecLines.empty());
+}
